When an early step of opening a scanner session fails (the object is already open, simulation is requested, options, discovery or connection fail, or no module can scan), the failure is closed down and raised twice. If a truncated reply is behind it, two errors can be queued for one failed opening. Each such failure should be closed and raised once, in the opening's own terms. Closing should also still reach the disconnect when an earlier closing step throws. Running out of memory while preparing the scan handlers should fail cleanly. The search for system modules should become easier to follow, with unchanged results.

The trouble in Initialize comes from where its early failures leave the function. The parsing, simulation, discovery, connection and module checks all sit inside one try block, and each of them ends with a return of FailInitialize. That function never returns normally for a negative status, because its last statement is a Check, and Check throws a negative code as ZELKException. The throw happens while the try block is still active, so Initialize's own catch clause receives the exception that was meant for the caller.

From there the failure is handled a second time. The catch clause copies the code into status and sets written, then control reaches the block for negative statuses, which calls FailInitialize again. The instrument part is closed again, the object is marked not initialised again, and Check raises the same code again. The caller sees one exception, so the repetition is easy to miss, but the cleanup depends on being harmless when it runs twice.

An option string that asks for simulation shows the sequence. Today the simulation test calls FailInitialize(kErrSimulationRefused), which writes the failure, closes and throws. The catch clause takes the code and sets written to true, and the second FailInitialize closes and throws once more. With the new lines the test only returns kErrSimulationRefused, the block for negative statuses calls FailInitialize once with written false, and the caller gets the same code after a single close.

The case with a visible effect is a step that returns kErrUnexpectedResponse for a reply that stopped before its value. Today the first FailInitialize writes that raw code and closes the log. Only then does OpeningResult turn it into kErrConnectFailed, which differs from status, so the second FailInitialize is told that nothing has been written and writes a second failure. By that point the log is already closed and the queue can hold two errors for one opening. With the new lines the translation comes first, so the log receives the connection failure while it is still open, and the raw code is never recorded on this path.

The remedy is to keep raising out of the guarded section. I put the steps up to the start of the sub-drivers into a local lambda that returns the status of the first failing step, and the try block does nothing but call it. A step can still throw by itself, as a sub-driver does when its own Check raises, and the existing catch clauses go on handling that, with written set because the Check that threw has already logged the failure. Returned and thrown failures then meet at the same single FailInitialize call.

I consider two alternatives. Rethrowing from the catch clause when FailInitialize has already run would need another flag beside written, and it would still skip the translation of a truncated reply. Splitting the steps into new member functions would read well, but it means declaring them in the class, which is too much for steps used in one place. A lambda keeps access to the members and allows early returns, so it fits best.

One detail of the order changes in the code but not in its outcome. Today an object that is already initialised still passes through the simulation test before its failure is raised, whereas the lambda returns kErrAlreadyInitialized straight away. An opening that simulates is always refused, and the scanner also refuses to switch simulation on later, so an initialised scanner does not simulate and the result is the same. The session is still closed in this case, as it is now, because the shared failure path closes it.

Handling the failure once makes it more important that the single close is complete. At present CloseInstrument runs its steps in a plain sequence. If closing the sub-drivers throws, the settings are not cleared, the driver log stays open, the handlers and the engine survive and the slots stay connected. In the failure path the second pass happens to retry all of this, and I do not want to remove that accident without replacing what it provides.

So I add a small helper, ClosingSteps, which runs a step, holds back the first exception and lets the later steps run. CloseInstrument uses it for the sub-drivers, the settings, the log and the disconnect, and calls Finish at the end to throw what was held. Swallowing the exception would be simpler, but an ordinary close would then report success where it raises today. Keeping the first exception rather than the last preserves the one that a caller receives now. The returned status follows the same rule as before: the log's own failure wins, and kErrCloseFailed appears only if closing the log did not fail.

FailInitialize uses the same helper but never calls Finish, because the opening must fail with its own status. This also covers the write to the driver log, which currently stands outside any protection: if that write throws, the close after it is skipped. Now the close follows whatever the write does.

CreateScanHandlers has a related gap. It turns any exception into kErrOutOfMemory, but the call to BuildModuleKinds comes just before its try block. That call refills a list and an index of the modules, so it can run out of memory, and the exception would then leave Initialize with the session still open. Moving the call inside the block gives it the same cleanup and the same status as the handlers built after it.

FilterModules is the longest step of the opening, and its body mixes three jobs: choosing the addresses to walk, merging what a walk found into the table, and deciding whether a missing system module must stop the opening. I move each into a function of its own, leaving the loop with the walk and its status. MissedSystemCause returns the text of the failure, or an empty string if there is no reason to stop. A slot with an unlearned type is still checked before a node past the last slot, and both texts stay as they are.

The merge should behave exactly as before. Suppose a slot list names slot number 103 without a type, and the walk finds a switch in slot 3 and a system module in slot 5 of the same mainframe. Under the present lines the record for 103 takes type 1, a system record for 105 is appended, and the address counts as having its system module. TakeFoundModules applies the same comparisons in the same order, appends the same record and returns true, so the loop goes on to the next address.

A test should pin down the error queue as well as the exception. An opening refused for simulation should leave one queued error and one error line in the driver log, and the same object should accept a later Initialize. If the test mainframe can truncate a reply so that a step returns kErrUnexpectedResponse, the queue should hold kErrConnectFailed alone. A further test should make closing a sub-driver throw and check that the slots are disconnected and the exception still reaches the caller. The existing tests of FilterModules should cover its split, since neither its results nor its messages change.

@@ -1,6 +1,7 @@
 #include "libzelk/scanner/imp_scanner.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <set>
 #include <utility>
@@ -22,6 +23,84 @@
 // Whether a record holds a module the scanner drives: any but the mainframe and system modules.
 bool IsScanModule(const SlotRecord& record) {
   return record.module_type > 0 && record.module_type != kSystemModuleType;
+}
+
+// Runs the steps of a closing: an exception of one step is held back while the later ones run,
+// so that nothing stays open behind it.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception held back, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The addresses of the table that hold no system record yet, in ascending text order.
+std::set<std::string> AddressesWithoutSystem(const std::vector<SlotRecord>& slots) {
+  std::set<std::string> addresses;
+  for (const SlotRecord& record : slots) addresses.insert(record.address);
+  for (const SlotRecord& record : slots) {
+    if (record.module_type == kSystemModuleType) addresses.erase(record.address);
+  }
+  return addresses;
+}
+
+// Takes the modules that the walk of `address` found into the table, which names the address:
+// a system module it does not name yet is added, and a named slot without a type takes the type
+// found. Whether the walk found a system module.
+bool TakeFoundModules(const std::string& address, const std::vector<SlotRecord>& found,
+                      std::vector<SlotRecord>* slots) {
+  // Every record of an address carries the mainframe's position in the resource list.
+  const auto first = std::find_if(slots->begin(), slots->end(),
+                                  [&](const SlotRecord& r) { return r.address == address; });
+  const std::int32_t resource_index = session::ResourceIndexOfSlot(first->slot_number);
+  bool system_found = false;
+  for (const SlotRecord& slot : found) {
+    if (slot.module_type <= 0) continue;
+    system_found = system_found || slot.module_type == kSystemModuleType;
+    const std::int32_t number = session::MakeSlotNumber(resource_index, slot.slot_number);
+    const auto named = std::find_if(slots->begin(), slots->end(), [&](const SlotRecord& r) {
+      return r.address == address && r.slot_number == number;
+    });
+    if (named != slots->end()) {
+      // The check of the connected slots then requires a module there.
+      if (named->module_type <= 0) named->module_type = slot.module_type;
+    } else if (slot.module_type == kSystemModuleType) {
+      slots->emplace_back(address, kSystemModuleType, number);
+    }
+  }
+  return system_found;
+}
+
+// Why the walk of `address`, which found no system module, may have missed one: a slot whose
+// type it did not learn, or a node that answered that it is past the last slot while the table
+// names a slot further on. Empty when neither is so.
+std::string MissedSystemCause(const std::string& address, const DiscoveryGaps& gaps,
+                              const std::vector<SlotRecord>& slots) {
+  const std::string cause = "discovery of " + address + " found no system module";
+  if (gaps.first_untyped >= 0) {
+    return cause + " and learned no module type of slot " + utils::intToString(gaps.first_untyped);
+  }
+  if (gaps.past_last < 0) return {};
+  const auto beyond = std::find_if(slots.begin(), slots.end(), [&](const SlotRecord& r) {
+    return r.address == address && session::SlotInMainframe(r.slot_number) > gaps.past_last;
+  });
+  if (beyond == slots.end()) return {};
+  return cause + ": slot " + utils::intToString(gaps.past_last) +
+         " answered that it lies past the last slot, before slot " +
+         utils::intToString(session::SlotInMainframe(beyond->slot_number)) +
+         " that the slot list names";
 }
 
 }  // namespace
@@ -103,41 +182,45 @@
       {log.FormatStringArg("resourceName", resourceName), log.FormatBoolArg("idQuery", idQuery),
        log.FormatBoolArg("reset", reset), log.FormatStringArg("optionString", optionString)});
 
-  std::int32_t status = kSuccess;
-  if (state_->CheckInitialized() == kSuccess) {
-    status = kErrAlreadyInitialized;
-  } else {
-    state_->SetInitialized(true);
-  }
   // Where a reply that stopped before its value came from, for the failure it leads to.
   const net::CutWatch cuts;
-  // Whether the driver log holds the failure that ends the opening.
-  bool written = false;
-
   ConnectionManager& connections = session.GetConnectionManager();
-  try {
+
+  // The steps up to the start of the sub-drivers. The first failure ends them; it is returned
+  // here and not raised, so that it is closed and raised in one place, outside the try below.
+  const auto open = [&]() -> std::int32_t {
+    if (state_->CheckInitialized() == kSuccess) return kErrAlreadyInitialized;
+    state_->SetInitialized(true);
+
     std::vector<SlotRecord> slots;
-    if (status == kSuccess) {
-      status = session.ParseOptions(kAnyModuleType, resourceName, optionString, &slots, false);
-      session.SetSimulateAtInit(session.GetSimulate());
+    std::int32_t status =
+        session.ParseOptions(kAnyModuleType, resourceName, optionString, &slots, false);
+    session.SetSimulateAtInit(session.GetSimulate());
+    if (session.GetState().simulate_option || session.GetSimulate()) {
+      return kErrSimulationRefused;
     }
-    if (session.GetState().simulate_option || session.GetSimulate()) {
-      return FailInitialize(kErrSimulationRefused);
-    }
-    if (status < 0) return FailInitialize(status);
+    if (status < 0) return status;
 
     // A module's warning on the way is kept unless a later step fails or warns.
     utils::Keep(&status, FilterModules(&slots));
-    if (status < 0) return FailInitialize(status);
+    if (status < 0) return status;
     utils::Keep(&status, connections.Connect(slots, ConnectionManager::kRecordTypes, 1));
-    if (status < 0) return FailInitialize(status);
+    if (status < 0) return status;
     // With a slot list the types are known only now that the slots are identified.
     const std::vector<SlotRecord>& records = connections.GetSlotRecords();
     if (std::none_of(records.begin(), records.end(), IsScanModule)) {
-      return FailInitialize(kErrNoModulesInitialized);
+      return kErrNoModulesInitialized;
     }
 
     utils::Keep(&status, state_->InitializeSubDrivers(reset));
+    return status;
+  };
+
+  std::int32_t status = kSuccess;
+  // Whether the driver log holds the failure that ends the opening.
+  bool written = false;
+  try {
+    status = open();
   } catch (const ZELKException& e) {
     status = e.GetCode();
     written = true;  // by the Check that threw it
@@ -145,7 +228,8 @@
     status = kErrOutOfMemory;
   }
   if (status < 0) {
-    // A cut reply is reported in the opening's own terms: a failure no step has written.
+    // Every failure of the steps above ends here, once. A cut reply is reported in the opening's
+    // own terms: a failure no step has written.
     const std::int32_t failure = connections.OpeningResult(status, cuts);
     return FailInitialize(failure, written && failure == status);
   }
@@ -183,11 +267,9 @@
 
 std::int32_t ImpScanner::FailInitialize(std::int32_t status, bool written) {
   // The close below closes the driver log: a failure not yet written goes there first.
-  if (!written) GetSession().GetErrorManager().Write(status);
-  try {
-    (void)CloseInstrument();  // the initialise fails with its own status
-  } catch (...) {
-  }
+  ClosingSteps steps;  // never finished: the initialise fails with its own status
+  if (!written) steps.Run([&] { GetSession().GetErrorManager().Write(status); });
+  steps.Run([&] { (void)CloseInstrument(); });
   state_->SetInitialized(false);
   return GetSession().GetErrorManager().Check(status);
 }
@@ -196,22 +278,24 @@
 
 std::int32_t ImpScanner::CloseInstrument() {
   LibSession& session = GetSession();
-  (void)state_->CloseSubDrivers();  // the disconnect below closes what they leave
-  session.GetState().Clear();
-  std::int32_t status = session.GetDriverLog().Close();
+  std::int32_t status = kSuccess;
+  ClosingSteps steps;
+  // The disconnect below closes what the sub-drivers leave.
+  steps.Run([&] { (void)state_->CloseSubDrivers(); });
+  steps.Run([&] { session.GetState().Clear(); });
+  steps.Run([&] { status = session.GetDriverLog().Close(); });
   DeleteScanHandlers();
   engine_.reset();
   run_.reset();  // with the readings it held back
-  if (session.GetConnectionManager().Disconnect() < 0 && status >= 0) status = kErrCloseFailed;
+  steps.Run([&] {
+    if (session.GetConnectionManager().Disconnect() < 0 && status >= 0) status = kErrCloseFailed;
+  });
+  steps.Finish();
   return status;
 }
 
 std::int32_t ImpScanner::FilterModules(std::vector<SlotRecord>* slots) {
-  std::set<std::string> addresses;  // in ascending text order
-  for (const SlotRecord& record : *slots) addresses.insert(record.address);
-  for (const SlotRecord& record : *slots) {
-    if (record.module_type == kSystemModuleType) addresses.erase(record.address);
-  }
+  const std::set<std::string> addresses = AddressesWithoutSystem(*slots);
   LibSession& session = GetSession();
   ConnectionManager& connections = session.GetConnectionManager();
   std::int32_t warning = kSuccess;
@@ -221,56 +305,19 @@
     const std::int32_t status = connections.DiscoverSlots(address, &found, &gaps);
     if (status < 0) return status;
     utils::Keep(&warning, status);
-    // Every record of an address carries the mainframe's position in the resource list.
-    const auto first = std::find_if(slots->begin(), slots->end(),
-                                    [&](const SlotRecord& r) { return r.address == address; });
-    const std::int32_t resource_index = session::ResourceIndexOfSlot(first->slot_number);
-    bool system_found = false;
-    for (const SlotRecord& slot : found) {
-      if (slot.module_type <= 0) continue;
-      system_found = system_found || slot.module_type == kSystemModuleType;
-      const std::int32_t number = session::MakeSlotNumber(resource_index, slot.slot_number);
-      const auto named = std::find_if(slots->begin(), slots->end(), [&](const SlotRecord& r) {
-        return r.address == address && r.slot_number == number;
-      });
-      if (named != slots->end()) {
-        // A named slot that carries no type yet takes the module met here, so that the check of
-        // the connected slots requires a module there.
-        if (named->module_type <= 0) named->module_type = slot.module_type;
-      } else if (slot.module_type == kSystemModuleType) {
-        slots->emplace_back(address, kSystemModuleType, number);
-      }
-    }
-    // A slot whose type the walk did not learn may be the system module, and so may one that
-    // lies beyond a node that answered that it is past the last slot while the list names a slot
-    // further on: without the system module no scan can start, so the opening stops here rather
-    // than open a session that cannot scan.
-    if (system_found) continue;
-    const std::string cause = "discovery of " + address + " found no system module";
-    if (gaps.first_untyped >= 0) {
-      return session.GetErrorManager().Report(
-          kErrConnectFailed,
-          cause + " and learned no module type of slot " + utils::intToString(gaps.first_untyped));
-    }
-    if (gaps.past_last < 0) continue;
-    const auto beyond = std::find_if(slots->begin(), slots->end(), [&](const SlotRecord& r) {
-      return r.address == address && session::SlotInMainframe(r.slot_number) > gaps.past_last;
-    });
-    if (beyond != slots->end()) {
-      return session.GetErrorManager().Report(
-          kErrConnectFailed, cause + ": slot " + utils::intToString(gaps.past_last) +
-                                 " answered that it lies past the last slot, before slot " +
-                                 utils::intToString(session::SlotInMainframe(beyond->slot_number)) +
-                                 " that the slot list names");
-    }
+    if (TakeFoundModules(address, found, slots)) continue;
+    // Without the system module no scan can start: where the walk may have missed it, the
+    // opening stops here rather than open a session that cannot scan.
+    const std::string cause = MissedSystemCause(address, gaps, *slots);
+    if (!cause.empty()) return session.GetErrorManager().Report(kErrConnectFailed, cause);
   }
   return warning;
 }
 
 std::int32_t ImpScanner::CreateScanHandlers() {
   DeleteScanHandlers();
-  state_->BuildModuleKinds();
-  try {
+  try {
+    state_->BuildModuleKinds();
     const auto shared_dmm = [&]() -> scanner::dmmScanHandler* {
       if (!dmmScanHandler_) {
         dmmScanHandler_ = std::make_unique<scanner::dmmScanHandler>(state_->GetDmmTarget());
